Inserting into a text buffer makes full copies of the lines already there, only to throw the originals away, and it copies its inputs as well. Failures are handled unevenly too. If the new list cannot be allocated, an insert that also clears leaves the buffer empty, and combining two lines leaves the first already extended while the second is still there. Make `tb_insert` move the lines that stay, and make both operations leave the buffer unchanged when that allocation fails. Inputs taken from the buffer's own lines must keep working, and successful calls must give the same results as today.

`tb_insert` builds its result in a list called `fresh` and swaps that list in at the end. On the way it assigns each old line with `fresh(++k) = lines(i)`, once for the lines before the position and once for those after it. That is a copy assignment, so the text and the number text of each staying line are duplicated, and the originals are destroyed as soon as `fresh` goes out of scope after the swap. A buffer filled by repeated inserts pays for its whole contents every time.

The inputs are copied as well. `given_copy`, `one_copy` and `text_copy` exist because the caller may pass this buffer's own lines, and because `tb_empty()` may run before the inputs are used. A list of lines is therefore duplicated once as a whole and then again line by line when its texts go into `fresh`.

The clearing step causes more than extra work. `tb_empty()` runs before `alloc_guarded` is asked for the new list. If that allocation fails, the function returns with the old lines already gone and nothing in their place. The caller gets an error and also loses data that the operation never managed to replace.

`tb_combine_lines` has a similar flaw. It appends the text and number of line `b` to line `a` in place and only then calls `tb_remove_lines(eh, b, b)`, which needs an allocation of its own. If that fails, line `a` is already extended and line `b` is still there, so its text is held twice.

`tb_remove_lines` already has the right pattern: it allocates first and then moves the surviving lines with `std::move`. I want the insert to work the same way, so I take the moving and the swap out into a small file-local helper, `swap_in_lines`. It receives the old list, the fresh list, the range `first..last` that goes, and the number of new lines that stand in its place. A removal is the case with a count of 0, and a plain insert is the case where `last` is `first - 1`.

The order of steps in the insert is what makes moving safe. If I only changed the two copy loops to moves, the lines before the position would be emptied before the new lines are written, and an input that points at one of them would be read after its text had gone. So the new lines are written first, starting at place `p`, while the old list is whole. The old lines are moved around them as the last step.

With that order the protective copies have no purpose. `given`, `one` and `a.text` can be read in place, because nothing in the buffer changes until the last input has been used. The same holds for a prefix or suffix that views a text in the buffer. I considered keeping the copies and changing only the loops, but that would leave half of the wasted work and a comment that justifies something no longer needed.

The numbering needs one adjustment. A nested text takes its number from `fresh(p - 1)`, which works today because the earlier lines have already been copied there. In the new order that place is still blank when the text is written, so the number has to come from `lines(p - 1)`, which holds the same value. Nested numbering for several lines probably reads the line at `p` from the old list, and that line is also still whole at that point.

Clearing becomes a matter of arithmetic. The buffer counts as having `n = 0` lines, so the position is cut to 1 and nesting and replacing are off, as they are today after `tb_empty()`. `last` is then the real number of old lines, so the helper moves none of them and the swap discards them all. A failed allocation returns before that, with the buffer untouched.

Take a buffer with the lines "a", "b" and "c" and insert the text "x" at position 2. The present code has `p` equal to 2 and `total` equal to 4, copies "a" into place 1, writes "x", copies "b" and "c" into places 3 and 4, and drops the three originals. The new code starts `k` at 1, writes "x" into place 2, and then moves "a" to place 1 and "b" and "c" to places 3 and 4. The result is the same, but no old text is copied. With `clear` set and a failing allocation, the present code leaves no lines and the new code leaves all three.

For the combination I build both joined strings in local variables, call `tb_remove_lines`, and store the strings only when the line count has changed. I compare the count rather than test `eh.terminate`, because a handler that was already terminated on entry would look like a failure here even if the removal went through. With the lines "ab", "cd" and "ef" numbered 1, 2 and 3, combining line 1 with the default `b` gives "abcd" numbered "12", followed by "ef", as now. If the allocation fails, the present code leaves "abcd", "cd", "ef", while the new code leaves "ab", "cd", "ef".

Storing after the removal means that the index of line `a` may have moved. When `b` comes before `a`, the combined line stands at `a - 1`: combining 3 with 1 in that example puts "efab" at index 2. When `a` and `b` are the same line, the present code joins the line to itself and then removes it, so nothing of it remains. The new code has to return in that case rather than write the joined text over a neighbour. The line's tag needs no handling, since the line itself moves and only its two strings are replaced.

Moving the old lines happens after everything that can fail. Writing the new lines allocates strings and may throw, but at that point the buffer has not changed and `fresh` is simply discarded. Moving optional strings allocates nothing. I keep the single guarded allocation in the insert with the same `total`, so a failure should be reported just as it is now.

Tests should pin down the two failure cases, an insert with `clear` and a combination, each checking that every line keeps its text and number. I would also insert the buffer's own list into itself at a middle position, replace a line by itself with a prefix, and clear while inserting one of the buffer's own lines, because these would break if an old line were moved too early. For the combination, `b` before `a` and `a` equal to `b` deserve a case each. The header comment should also say that staying lines are moved and that a failure leaves the buffer as it was.

@@ -4,7 +4,9 @@
  * lines, one counts fields, each rewinding at its end, and the third fills the array just
  * allocated, in the same loop that serves the unit readers. The buffer is filled in two passes,
  * one measuring the lines and one storing them. Errors that are reported go to the error_handler
- * passed in. Removing and inserting lines build a fresh list and swap it in once it is complete.
+ * passed in. Removing, combining and inserting lines build a fresh list, move the lines that stay
+ * into it as the last step, and swap it in. When the fresh list cannot be allocated, the buffer
+ * stays as it was.
  */
 #include "foundation/file_io_utilities.hpp"
 
@@ -534,6 +536,26 @@
     io_write_line(unit_stdout, " ... " + std::string(rtrim_view(*title)));
 }
 
+namespace {
+
+// Makes `fresh` the list of lines: lines first..last of `lines` go, and `count` new ones, which the
+// caller has already written into `fresh` from place `first` on, stand where they were. The other
+// lines are moved over around them. With last = first - 1 no line goes, with count = 0 none is new.
+// Replacing line 2 of 5 by 3 lines moves line 1 to 1 and lines 3 to 5 to 5 to 7.
+//
+// Nothing here allocates, so callers do everything that can fail before the call. They also read
+// whatever they need from the old lines before it, as the lines moved over lose their texts.
+void swap_in_lines(farray1<text_line> &lines, farray1<text_line> &fresh, iwb first, iwb last, iwb count) {
+  const iwb n = lines.allocated() ? lines.size() : 0;
+  for (iwb i = 1; i < first; ++i)
+    fresh(i) = std::move(lines(i));
+  for (iwb i = last + 1, k = first + count; i <= n; ++i, ++k)
+    fresh(k) = std::move(lines(i));
+  lines.swap(fresh);
+}
+
+} // namespace
+
 void text_block::tb_remove_lines(error_handler &eh, std::optional<iwb> first, std::optional<iwb> last) {
   eht_scope scope(eh, "TB_REMOVE_LINES");
   const iwb n = tb_num_lines();
@@ -548,11 +570,7 @@
   // the buffer as it was.
   if (!alloc_guarded(eh, kept, kept, sizeof(text_line), [&] { fresh.allocate(1, kept); }))
     return;
-  iwb k = 0;
-  for (iwb i = 1; i <= n; ++i)
-    if (i < f || i > l)
-      fresh(++k) = std::move(lines(i));
-  lines.swap(fresh);
+  swap_in_lines(lines, fresh, f, l, 0);
 }
 
 void text_block::tb_combine_lines(error_handler &eh, iwb a, std::optional<iwb> b_given) {
@@ -562,18 +580,28 @@
   // which would be n + 1.
   if (a < 1 || a > n || b < 1 || b > n)
     return;
-  auto join = [](std::optional<std::string> &to, const std::optional<std::string> &from) {
-    if (!to)
-      to.emplace();
-    if (from)
-      to->append(*from);
+  // Nothing is put between the joined texts; an absent one counts as empty.
+  auto joined = [](const std::optional<std::string> &front, const std::optional<std::string> &back) {
+    std::string both = front.value_or("");
+    if (back)
+      both += *back;
+    return both;
   };
-  // The copy keeps the source intact while `to` changes, which matters when a and b are the same
-  // line. Nothing is put between the joined texts.
-  join(lines(a).text, std::optional<std::string>(lines(b).text));
-  join(lines(a).num_info, std::optional<std::string>(lines(b).num_info));
+  // The joined texts are kept aside until line b is gone, because the removal can fail and line a
+  // must not be extended then.
+  std::string text = joined(lines(a).text, lines(b).text);
+  std::string num_info = joined(lines(a).num_info, lines(b).num_info);
+  tb_remove_lines(eh, b, b);
+  // The count tells whether the removal went through; `terminate` may have been set before the call.
+  if (tb_num_lines() == n)
+    return;
+  // A line combined with itself has been removed, and there is no line left to take the texts.
+  if (a == b)
+    return;
   // Later lines move up by one, so when b comes before a the combined line ends at a - 1.
-  tb_remove_lines(eh, b, b);
+  text_line &combined = lines(b < a ? a - 1 : a);
+  combined.text = std::move(text);
+  combined.num_info = std::move(num_info);
 }
 
 void text_block::tb_insert(error_handler &eh, const tb_insert_args &a) {
@@ -594,23 +622,21 @@
   if (!keep_blanks && !given && is_blank(one ? text_of(*one) : *a.text) && !with_prefix && !with_suffix)
     return;
 
-  // The inputs may be this buffer's own lines: work on copies.
-  const farray1<text_line> given_copy = given ? *given : farray1<text_line>();
-  const iwb given_size = given_copy.allocated() ? given_copy.size() : 0;
+  // The inputs may be this buffer's own lines, or view their texts. They are read in place: the new
+  // lines are all written before an old line is moved or dropped.
+  const iwb given_size = given && given->allocated() ? given->size() : 0;
   // Used both for the count and for the copying below; the two must agree, or the new list would
   // have the wrong size. A blank first line stays when a prefix is added to it, a blank last one
   // when a suffix is.
   auto would_be_blank = [&](iwb i) {
-    return is_blank(text_of(given_copy(i))) && !(i == 1 && with_prefix) && !(i == given_size && with_suffix);
+    return is_blank(text_of((*given)(i))) && !(i == 1 && with_prefix) && !(i == given_size && with_suffix);
   };
-  const std::optional<text_line> one_copy = one ? std::optional<text_line>(*one) : std::nullopt;
-  const std::string text_copy(have_text ? *a.text : std::string_view());
-
-  // Has to come after the copies and before the line count: the inputs may point into the lines
-  // dropped here, and the position is then cut against an empty buffer.
-  if (a.clear.value_or(false))
-    tb_empty();
-  const iwb n = tb_num_lines();
+
+  // A buffer to be cleared counts as empty from here on, so the position is cut against no lines.
+  // Its old lines stay until the fresh list is swapped in: the inputs may point into them, and they
+  // must survive a failed allocation.
+  const bool clear = a.clear.value_or(false);
+  const iwb n = clear ? 0 : tb_num_lines();
   // In a buffer of 5 lines, position 9 becomes 6, behind the last line. Nesting and replacing need
   // an existing line at the position asked for, so they are off in that case.
   const iwb position = a.position.value_or(n + 1), p = std::min(position, n + 1);
@@ -623,31 +649,33 @@
       for (iwb i = 1; i <= given_size; ++i)
         count -= would_be_blank(i) ? 1 : 0;
   }
-  // Replacing one of 5 lines by 3 gives 5 - 1 + 3 = 7. The steps below fill exactly this many
-  // places, counted by k.
+  // The old lines that go are those from p to `last`: all of a cleared buffer, the line at p when
+  // it is replaced, else none.
+  const iwb last = clear ? tb_num_lines() : replace ? p : p - 1;
+  // Replacing one of 5 lines by 3 gives 5 - 1 + 3 = 7. The new lines and the old ones moved over
+  // fill exactly this many places.
   const iwb total = n - (replace ? 1 : 0) + count;
   farray1<text_line> fresh;
   if (!alloc_guarded(eh, total, total, sizeof(text_line), [&] { fresh.allocate(1, total); }))
     return;
 
-  iwb k = 0;
-  for (iwb i = 1; i < p; ++i)
-    fresh(++k) = lines(i);
+  // The new lines are written first, into the places from p on, while the old lines are whole.
+  iwb k = p - 1;
   const std::string number_text(a.number_text.value_or(""));
   if (have_text) {
     text_line &t = fresh(++k);
-    t.text = std::string(prefix) + text_copy + std::string(suffix);
-    t.num_info = nest && p >= 2 ? fresh(p - 1).num_info.value_or("") : number_text;
-  } else if (one_copy) {
+    t.text = std::string(prefix) + std::string(*a.text) + std::string(suffix);
+    t.num_info = nest && p >= 2 ? lines(p - 1).num_info.value_or("") : number_text;
+  } else if (one) {
     text_line &t = fresh(++k);
-    t = *one_copy;
-    t.text = std::string(prefix) + std::string(text_of(*one_copy)) + std::string(suffix);
+    t = *one;
+    t.text = std::string(prefix) + std::string(text_of(*one)) + std::string(suffix);
   } else {
     for (iwb i = 1; i <= given_size; ++i) {
       if (!keep_blanks && would_be_blank(i))
         continue;
       text_line &t = fresh(++k);
-      const text_line &g = given_copy(i);
+      const text_line &g = (*given)(i);
       if (!nest) {
         t = g;
         if (a.number_text)
@@ -665,9 +693,8 @@
         t.text = std::string(text_of(t)) + std::string(suffix);
     }
   }
-  for (iwb i = replace ? p + 1 : p; i <= n; ++i)
-    fresh(++k) = lines(i);
-  lines.swap(fresh);
+  // From here on the inputs must not be read: they may be among the lines that are moved.
+  swap_in_lines(lines, fresh, p, last, count);
 }
 
 void tb_combine_num_info(std::string &result, std::string_view a, std::string_view b) {
